The many-threads trace test counts request lines only in total, so a trace that puts one instance's number on another instance's request would still pass. It should also check that each instance's requests carry that instance's own number, since readers separate instances by it.

LinesOfManyThreadsStayWhole starts kThreads instances, each making 50 accesses, and then only asks that no access failed, that every line is whole and that the file holds at least kThreads * 50, so 400, request lines. All threads read register 9 with value 0, so their requests are probably identical in the trace. A line with the wrong instance number therefore looks just like a correct one, although threads logging at the same moment are where such a mix-up would occur.

The fix needs requests that reveal which thread sent them. I let thread t read register t, so the request text differs between threads and stays the same across one thread's 50 accesses. The peer answers every request with the same reply whatever the register is, so this costs nothing on its side. Counting lines per instance without distinct registers would be simpler, but it would miss two instances swapping a line each, because both counts would still be 50.

Suppose two instances shared the number 3. The total is still 400 and the present check passes. With the new checks, only seven numbers have requests where eight are expected, and number 3 has two different request texts. Suppose instead that instances 3 and 4 swap one request line. The total is again 400, but each number now has two texts, one counted 49 times and the other once, so the test fails.

Other tests may run earlier in the same process and append to the same trace, and their instances make far fewer accesses. I note the number of trace lines before the threads start and group only the lines after that point. When the test runs alone there is probably no file yet, in which case that number is simply 0. The count of 50 per instance can be exact, because a read that succeeds should send one request, and the test already fails if any access does. The existing total stays as it is.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -187,14 +188,16 @@
     ETHTEST_REQUIRE_LISTENING(peer);
     constexpr int kThreads = 8;
     std::atomic<int> failures{0};
+    const std::size_t before = traceLines().size();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&peer, &failures] {
+        // Each thread reads a register of its own, so its requests can be told from the others'.
+        threads.emplace_back([&peer, &failures, t] {
             Instance instance = makeInstance();
             if (!qvconnector_openConnection(instance.get(), peer.address().c_str())) ++failures;
             for (int access = 0; access < 50; ++access) {
                 std::uint16_t value = 0;
-                if (!qvconnector_accessRegister(instance.get(), 0, 0, 9, &value)) ++failures;
+                if (!qvconnector_accessRegister(instance.get(), 0, 0, t, &value)) ++failures;
             }
         });
     }
@@ -208,6 +211,20 @@
         if (line.find(" request link=frame ") != std::string::npos) ++requests;
     }
     EXPECT_GE(requests, kThreads * 50);
+
+    // Under each instance's number: one thread's request, 50 times, and no other thread's.
+    const std::regex request(R"(^qvconnector \S+ #([0-9]+) (request link=frame .*)$)");
+    const std::vector<std::string> lines = traceLines();
+    std::map<int, std::map<std::string, int>> sent;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_match(lines[i], match, request)) ++sent[std::stoi(match[1])][match[2].str()];
+    }
+    EXPECT_EQ(sent.size(), std::size_t{kThreads});
+    for (const auto& [instance, texts] : sent) {
+        EXPECT_EQ(texts.size(), 1u) << "instance #" << instance;
+        EXPECT_EQ(texts.begin()->second, 50) << "instance #" << instance;
+    }
 }
 
 }  // namespace
